Inputs that fit in one LZ4 block cost more than they should. The header, size word, block, end mark and checksum each go to the byte writer separately, so a tiny frame takes five writes, three of them four bytes long. A file exactly one block long also starts the worker pool, although the same bytes appended do not. A small frame from `encode_whole` should leave in one write, and small blocks should leave together with their size words. A one-block file should be finished on the calling thread, reporting progress once. Frame bytes must not change.

The cost of a small frame today is mostly in how it is handed over. `encode_whole` calls `write_all` for the header, again for the size word, again for the block, and then once each for the end mark and the checksum. `Encoder::write_block` and `Encoder::finish` do the same. With an `FdWriter` behind them, every one of those calls is at least one system call, and a pipe reader may be woken for four bytes.

Take a five-byte input whose block ends up stored. `encode_whole` now issues writes of 7, 4, 5, 4 and 4 bytes, 24 bytes in all. An empty input gives 7, 4 and 4. Both should be a single write, of 24 and 15 bytes respectively, with the same content in the same order.

The second cost is in `read_file_and_finish`. It takes the single-threaded route only when `left_now < block_size_`, so a file of exactly `block_size_` bytes fails the test and goes on to `start_pool`. The other way into that waste is a buffer begun by earlier writes: once `complete_block` has filled it, it calls `submit_buffer` at once, even if the file ends right there. With 4 MiB blocks, 1 MiB appended and 3 MiB left in the file, a pool starts for one job.

That contradicts what the append route does on purpose. `fill` in the shared base keeps a full buffer back until another byte comes, because the threads cost more than they save on a single job. The file route should follow the same rule, and `finish` already copes with a full buffer and no pool, since appended input reaches it in that state.

For the writes, I want one small class that knows the frame's layout and joins its pieces. I call it `FrameOut`. It has `header`, `block` and `end`, which place pieces in a fixed array, and `send`, which passes on what is held. It also counts what it has written, so the literal 7, 4 and 8 in the byte counts disappear from four functions. It lives in this file and on the stack, because a new `Encoder` member would mean changing the class declaration.

Joining costs a copy, so it needs a bound. Copying a 4 MiB block to save a four-byte write is a bad trade, while copying a few KiB is cheap. I settle on 32 KiB for everything held together. A 4 MiB block of zeros compresses to a little over 16 KiB, because each extra match-length byte covers at most 255 bytes, so very compressible blocks still fit. A piece that does not fit makes `put` send what is held and then write the piece from where it lies, uncopied.

The boundary is exact. In `write_block`, the size word takes 4 of the 32,768 bytes, so a block of 32,764 bytes leaves in one write and one of 32,765 in two, as today. For a large input, `encode_whole` writes 11 bytes, then the block, then 8 bytes, which is three calls instead of five. No case takes more calls than now.

I considered letting the workers put the size word in front of their compressed bytes, which would also join large blocks. The compressor fills the buffer from its start, so this would probably need every block to be shifted, and a stored block is written from the input buffer, which has no room in front. It would also change what `Compressed` holds. I leave that alone.

`finish` needs some care, because it serves both routes. Without a pool, the only block goes into a local `FrameOut` and stays there until the end mark and checksum join it, so a small appended input costs the header write from `create` and one more. With a pool, each block has already gone out through `write_block`, and only the 8 closing bytes remain, now in one write. The last pooled block and those bytes still leave separately. Joining them would need held bytes to survive between `commit_next` calls.

For the file route, the comparison becomes `<=`, and `complete_block` has to find out whether a full block is the last one. Asking `source::file_size` again looks natural, but it returns 0 when no size can be had, and such a descriptor would then be cut off after one block. I read one byte at `offset` with `read_at` instead. Zero bytes means the end. Any byte means the block goes to the pool as now, and the byte is read again as part of its own block. A failed read is returned as the same kind of I/O error as the others.

The probe is needed only while no pool runs. If earlier writes have already started one, there is nothing to save, so the full block is submitted as before and `feed_file` finds the end. A file that grows after its size was taken is still followed: the probe sees the new byte and the pooled route takes over. Growth after the probe is missed, just as growth after the final short read is missed today.

With the probe added, the lambda would hold too much, so I move its read loop into a free function, `read_block_rest`, keeping the sizing rule for files below `kSmallFile` as it is. Both single-block routes also compress in the same way, so they share `compress_alone`. In `encode_whole` it still runs under `pipeline::run_inline`, so a throw becomes the same error.

Three effects are visible from outside. If compression fails in `encode_whole`, the header is still held, so nothing has been written where 7 bytes used to be. If the closing write fails in `finish`, `input_bytes()` and `blocks()` already include the block. A one-block file now reports progress once, at the end, where `feed_file` probably reported after the block and after the empty piece as well. `compress.cpp` calls `encode_whole` only behind `fits_one_block`, and the `Finished` it gets keeps its values.

Tests should use a writer that records the size of each call. They should check one 15-byte write for empty input, one write for a small input through `encode_whole`, and two through the `Encoder`. They should also compare `finish_from_file` with the appended form for files of one byte less than a block, exactly a block and one byte more, and for a block split between `append` and the file. Block data on both sides of 32,764 bytes would pin the joining limit, with the concatenated bytes unchanged throughout.

@@ -29,6 +29,13 @@
 // Below this many bytes a file's block is read into a buffer of its size
 // rather than into a block-sized one.
 constexpr uint64_t kSmallFile = uint64_t{128} << 10;
+
+// Most bytes of a frame copied together to leave in one write. Every write
+// may be a system call, which a size word or an end mark is not worth; but
+// copying a large block would cost more than the call it saves. A block of
+// one repeated byte, even of the largest size, compresses to about half of
+// this.
+constexpr size_t kMostJoined = size_t{32} << 10;
 
 // Blocks read from a file that may wait in order beyond one per worker: one
 // more per worker, and at least four. With none, one slow block at the head
@@ -85,6 +92,101 @@
   return header;
 }
 
+// The pieces of a frame on their way to the byte writer, laid out here and
+// nowhere else. Pieces are held until `send` and leave in one write while they
+// fit into kMostJoined bytes together; one that does not fit is written from
+// where it lies, after what was held before it, so a large block is never
+// copied. What is still held when this goes away is dropped, not written.
+class FrameOut {
+ public:
+  explicit FrameOut(output::ByteWriter& writer) : writer_(&writer) {}
+  FrameOut(const FrameOut&) = delete;
+  FrameOut& operator=(const FrameOut&) = delete;
+
+  // The header of a frame whose blocks hold up to `block_size` bytes.
+  Result<void> header(uint64_t block_size) { return put(frame_header(block_size)); }
+
+  // One block made of `input`: its size word, then the compressed bytes, or
+  // the input itself for a stored block. Neither is needed any more once this
+  // has returned.
+  Result<void> block(const Compressed& made, output::ByteSpan input) {
+    const output::ByteSpan data = made.stored ? input : output::ByteSpan(made.buffer);
+    const uint32_t flag = made.stored ? lz4::BLOCK_STORED_FLAG : 0;
+    QEL_TRY(put(le32(static_cast<uint32_t>(data.size()) | flag)));
+    return put(data);
+  }
+
+  // The end mark and the content checksum.
+  Result<void> end(uint32_t checksum) {
+    QEL_TRY(put(le32(0)));
+    return put(le32(checksum));
+  }
+
+  // Writes what is held.
+  Result<void> send() {
+    if (held_ == 0) return {};
+    QEL_TRY_IO(writer_->write_all(output::ByteSpan(joined_).first(held_)));
+    sent_ += held_;
+    held_ = 0;
+    return {};
+  }
+
+  // Bytes written so far, without those still held.
+  uint64_t sent() const { return sent_; }
+
+ private:
+  Result<void> put(output::ByteSpan piece) {
+    if (piece.size() > joined_.size() - held_) {
+      QEL_TRY(send());
+      QEL_TRY_IO(writer_->write_all(piece));
+      sent_ += piece.size();
+      return {};
+    }
+    std::copy(piece.begin(), piece.end(), joined_.begin() + held_);
+    held_ += piece.size();
+    return {};
+  }
+
+  output::ByteWriter* writer_;
+  uint64_t sent_ = 0;
+  size_t held_ = 0;  // bytes of joined_ in use
+  std::array<uint8_t, kMostJoined> joined_;
+};
+
+// The only block of an input that fits in one, made on the calling thread.
+Compressed compress_alone(output::ByteSpan input, uint8_t level) {
+  Compressed made;
+  made.stored = !compress_into(input, level, made.buffer);
+  return made;
+}
+
+// Reads the file open on `fd` from `offset` on to the end of `buffer`, until
+// that holds a whole block or the file ends, and moves `offset` past what was
+// read. `expected` is what the file seems to hold from there.
+// For a small file the buffer grows only to what the file holds now and one
+// byte more, its few pages made present in one call: a block-sized buffer is
+// a huge page the kernel clears, which costs more than that and than
+// compressing a small file. A read that fills it means the file grew, and the
+// block is read on to its full size.
+Result<void> read_block_rest(int fd, uint64_t& offset, BlockBuffer& buffer, uint64_t block_size, uint64_t expected) {
+  for (;;) {
+    const size_t had = buffer.size();
+    if (expected >= kSmallFile) expected = block_size;
+    const uint64_t want = std::min<uint64_t>(block_size - had, expected + 1);
+    if (had + want < block_size) {
+      platform::resize_prefaulted(buffer, had + want);
+    } else {
+      buffer.resize(had + want);
+    }
+    const FileRead r = read_at(fd, buffer.data() + had, want, offset);
+    if (r.error != 0) return fail(error::Error::io(error::IoError::from_errno(r.error)));
+    buffer.resize(had + r.bytes);
+    offset += r.bytes;
+    if (r.bytes < want || buffer.size() == block_size) return {};
+    expected = block_size;
+  }
+}
+
 }  // namespace
 
 bool fits_one_block(uint64_t size, const encode::EncodeOptions& options) {
@@ -98,25 +200,20 @@
   if (!size) return fail(std::move(size.error()));
   if (input.size() > *size) return fail(error::Error::invalid_configuration("input longer than one LZ4 block"));
   Finished done{&writer, input.size(), 0, 0};
-  QEL_TRY_IO(writer.write_all(frame_header(*size)));
-  done.output_bytes = 7;
+  // The header waits for the block, so that a small frame is one write.
+  FrameOut out(writer);
+  QEL_TRY(out.header(*size));
   // As the encoder's finish does for the one block it holds.
   if (!input.empty()) {
-    Compressed c;
-    QEL_TRY(pipeline::run_inline([&] {
-      c.stored = !compress_into(input, options.level.value_or(kDefaultLevel), c.buffer);
-      return true;
-    }));
-    const bool stored = c.stored;
-    const std::span<const uint8_t> block = stored ? input : std::span<const uint8_t>(c.buffer);
-    QEL_TRY_IO(writer.write_all(le32(static_cast<uint32_t>(block.size()) | (stored ? lz4::BLOCK_STORED_FLAG : 0))));
-    QEL_TRY_IO(writer.write_all(block));
-    done.output_bytes += 4 + block.size();
+    const uint8_t level = options.level.value_or(kDefaultLevel);
+    Result<Compressed> made = pipeline::run_inline([&] { return compress_alone(input, level); });
+    if (!made) return fail(std::move(made.error()));
+    QEL_TRY(out.block(*made, input));
     done.blocks = 1;
   }
-  QEL_TRY_IO(writer.write_all(le32(0)));
-  QEL_TRY_IO(writer.write_all(le32(xxhash32(input))));
-  done.output_bytes += 8;
+  QEL_TRY(out.end(xxhash32(input)));
+  QEL_TRY(out.send());
+  done.output_bytes = out.sent();
   QEL_TRY_IO(writer.flush());
   return done;
 }
@@ -129,8 +226,10 @@
   e.block_size_ = *size;
   e.settle(options, kDefaultLevel, block_reservation(*size));
 
-  QEL_TRY_IO(writer.write_all(frame_header(*size)));
-  e.output_bytes_ = 7;
+  FrameOut out(writer);
+  QEL_TRY(out.header(*size));
+  QEL_TRY(out.send());
+  e.output_bytes_ = out.sent();
 
   e.hasher_ = std::make_shared<ContentHasher>();
   // No block-sized buffer yet: the first one grows with the input, so a small
@@ -147,8 +246,8 @@
 Result<void> Encoder::submit_buffer() {
   if (buffer_.empty()) return {};
   // The pool starts when a second block begins: an input of at most one
-  // block is compressed on the calling thread by finish, so a run over many
-  // small files starts no threads at all.
+  // block, appended or read from a file, is compressed on the calling thread
+  // by finish, so a run over many small files starts no threads at all.
   QEL_TRY(start_pool(kThreadPrefix));
   if (!primed_ && buffer_.size() == block_size_) QEL_TRY(prime());
   while (!pipeline_->has_room(reservation_)) QEL_TRY(commit_next());
@@ -220,43 +319,32 @@
 Result<Finished> Encoder::read_file_and_finish(int fd, uint64_t offset, const InputProgress& progress) {
   if (finished_) return fail(finished_error());
   bool at_end = false;
-  // Reads the rest of the block begun in the buffer; a short read is the end
-  // of the file, and that block the last.
-  // For a small file the buffer grows only to what the file holds now and
-  // one byte more, its few pages made present in one call: a block-sized
-  // buffer is a huge page the kernel clears, which costs more than that and
-  // than compressing a small file. A read that fills it means the file grew,
-  // and the block is read on to its full size.
+  // Reads the rest of the block begun in the buffer. A short block is the
+  // last. So is a full one with nothing after it, and while no pool runs that
+  // is found out before the block is handed on: it is then the whole input,
+  // and stays in the buffer for finish. A read of one byte tells, not the
+  // file's size, which is 0 where none can be had; the byte is read again
+  // with the block it belongs to.
   auto complete_block = [&](uint64_t expected) -> Result<void> {
-    for (;;) {
-      const size_t had = buffer_.size();
-      if (expected >= kSmallFile) expected = block_size_;
-      const uint64_t want = std::min<uint64_t>(block_size_ - had, expected + 1);
-      if (had + want < block_size_) {
-        platform::resize_prefaulted(buffer_, had + want);
-      } else {
-        buffer_.resize(had + want);
-      }
-      const FileRead r = read_at(fd, buffer_.data() + had, want, offset);
+    QEL_TRY(read_block_rest(fd, offset, buffer_, block_size_, expected));
+    at_end = buffer_.size() < block_size_;
+    if (!at_end && !pipeline_) {
+      uint8_t next = 0;
+      const FileRead r = read_at(fd, &next, 1, offset);
       if (r.error != 0) return fail(error::Error::io(error::IoError::from_errno(r.error)));
-      buffer_.resize(had + r.bytes);
-      offset += r.bytes;
-      if (r.bytes < want) break;
-      if (buffer_.size() == block_size_) break;
-      expected = block_size_;
+      at_end = r.bytes == 0;
     }
-    at_end = buffer_.size() < block_size_;
     if (!at_end) QEL_TRY(submit_buffer());
     return {};
   };
   // A block begun by earlier writes is completed from the file first, so
-  // that every block but the last keeps the block size. A file shorter than a
+  // that every block but the last keeps the block size. A file of at most one
   // block, with nothing submitted before it, is read the same way and
-  // compressed on the calling thread by finish, as a short appended input
-  // is: no pool is started for it.
+  // compressed on the calling thread by finish, as an appended input of that
+  // length is: no pool is started for it.
   const uint64_t size_now = source::file_size(fd);
   const uint64_t left_now = size_now - std::min(size_now, offset);
-  if (!buffer_.empty() || (!pipeline_ && left_now < block_size_)) QEL_TRY(complete_block(left_now));
+  if (!buffer_.empty() || (!pipeline_ && left_now <= block_size_)) QEL_TRY(complete_block(left_now));
   // Workers read their own blocks, so no input buffers are filled ahead
   // (only made); the content hash still wants its own thread.
   if (!at_end) {
@@ -397,12 +485,11 @@
 }
 
 Result<void> Encoder::write_block(const Compressed& block, const BlockBuffer& input) {
-  const BlockBuffer& bytes = block.stored ? input : block.buffer;
-  uint32_t word = static_cast<uint32_t>(bytes.size()) | (block.stored ? lz4::BLOCK_STORED_FLAG : 0);
-  QEL_TRY_IO(writer_->write_all(le32(word)));
-  QEL_TRY_IO(writer_->write_all(bytes));
+  FrameOut out(*writer_);
+  QEL_TRY(out.block(block, input));
+  QEL_TRY(out.send());
   input_bytes_ += input.size();
-  output_bytes_ += 4 + bytes.size();
+  output_bytes_ += out.sent();
   ++blocks_;
   return {};
 }
@@ -410,21 +497,26 @@
 Result<Finished> Encoder::finish() {
   if (finished_) return fail(finished_error());
   finished_ = true;
-  // Without a pool the whole input is one block.
+  // Without a pool the whole input is one block, and a small one leaves in
+  // one write with the end mark and the checksum. With a pool every block is
+  // written by write_block, and only the end goes through `out`.
+  FrameOut out(*writer_);
   SharedBlock alone;
   QEL_TRY(finish_input(
       !buffer_.empty(),
       [&] {
         alone = std::make_shared<BlockBuffer>(std::move(buffer_));
         hasher_->add_at(blocks_submitted_++, alone, true);
-        Compressed c;
-        c.stored = !compress_into(*alone, level_, c.buffer);
-        return c;
+        return compress_alone(*alone, level_);
       },
-      [&](const Compressed& c) { return write_block(c, *alone); }));
-  QEL_TRY_IO(writer_->write_all(le32(0)));
-  QEL_TRY_IO(writer_->write_all(le32(hasher_->digest())));
-  output_bytes_ += 8;
+      [&](const Compressed& made) {
+        input_bytes_ += alone->size();
+        ++blocks_;
+        return out.block(made, *alone);
+      }));
+  QEL_TRY(out.end(hasher_->digest()));
+  QEL_TRY(out.send());
+  output_bytes_ += out.sent();
   pipeline_.reset();
   hasher_.reset();
   spares_ = {};
